The fuzz harness turns an input into a log file according to the input's leading byte, but the corpus tests compare the result directly only for the mode that mends record checks. If the raw modes altered their input, or the secured mode produced a plain binary log, the tests could still pass while the fuzzer missed the code it is aimed at. Please test that raw inputs come through unchanged and that the secured mode gives a secured log with valid records. Also check that converter and loader seeds in the non-raw modes become the kind of log their mode promises.

The leading byte of a fuzz input decides how the rest becomes a file, and FileForInput reports that choice through its mode argument. The existing mending test covers this well for kWithCrc: it zeroes the record checks of the golden stream, prefixes the mode byte, and expects the golden file back. I want the same directness for the raw and secured modes, and for the raw mode of the loader's own framing function, LoaderFileForInput.

The seed tests do not close this gap, because they ask whether a file works and not whether it is the file the mode stands for. The converter test passes whatever CheckFileFormat reports straight back to Convert. That is right for checking that a seed converts under its detected kind, but the detected kind itself is never compared with anything. The loader test likewise accepts any file that loads and gives more than two samples.

A concrete input shows the weakness. Take a converter seed whose mode is kSecured, and suppose the harness forgot to encipher it and returned the mended binary log. CheckFileFormat would report kBinaryLog, which is 2, Convert would be called with kind 2, and the text would not be empty. The present expectations all hold, although the decipher path has not been reached. With the kind compared to kSecuredLog, which is 3, the same seed fails and its file name is in the message.

For the seeds I therefore keep the detected kind in a variable, still hand it to Convert, and afterwards compare it with the kind that the mode implies. kWithCrc implies a binary log and kSecured implies a secured one. The loader has different modes, so its mapping differs: kLoaderChecked builds a text log and kLoaderTimeStamped builds a binary one. Raw seeds are left out of both comparisons, because a raw file may be of any kind and its mode promises nothing about it.

In the loader test I ask CLogFileConverter for the kind instead of reading GetFileKind from the loaded CKorrinLog. The question is what file the harness wrote, so an answer taken from the file's own first bytes is the more direct one. It also avoids relying on when the container sets its kind, which I would otherwise have to check. The new comparison comes after the existing load and sample-count expectations, so those keep their meaning.

The seeds alone are not enough, since which modes they use depends on what is committed in the corpus. I do not want to demand that every mode appears there, because that would be a new rule about the data and not a check of the framing. Inputs built inside the tests cover the raw and secured modes regardless of the corpus. The golden stream with its checks zeroed is the natural starting point, as the mending test already uses it.

The raw test uses that damaged stream on purpose. An intact stream would hide a harness that mends checks in raw mode, because mending correct checks changes nothing. With the four bytes at offsets 25, 43 and 63 zeroed, any mending would show up as a difference. So the leading byte 0 followed by the damaged stream must give exactly the damaged stream, from both FileForInput and LoaderFileForInput. Each mode variable starts at a non-raw value, so the test also shows that the function sets it.

The secured test feeds the same damaged stream with the leading byte 2. I do not compare the output byte for byte with a secured file built by the test, because the harness probably uses a vector of its own, and that choice should not be pinned. Instead I check the properties that matter: CheckFileFormat says kSecuredLog, and the reader loads the file in the kSecured layout. It must then hold three records, every one of them valid. Validity is what proves the mending, because a record with a zeroed check would be kept but marked invalid. The user entry's data byte 7 must still be 'C', the last letter of "ABC", so the content has survived enciphering and deciphering.

Three tests now need the golden stream with zeroed checks, so I move the loop over the three offsets into a small helper next to the fixture alias. It takes the stream by value and returns the altered copy, which suits the mending test, since that test goes on to modify its own stream. The offsets then stand in one place, with a comment saying that they belong to the golden stream. The mending test's input and expectations stay the same.

Nothing in the harness or the program has to change for this. The new expectations follow from what the harness header documents for each mode, and the seed comparisons agree with what a successful Convert or Load already implies about the file. Because the record and seed loops can fail on any one of several items, their messages carry the record index or the seed's file name, so a failure points at its cause.

@@ -16,6 +16,13 @@
 namespace {
 
 using FuzzCorpusTest = LogFileTest;
+
+// The golden stream with the CRC of each of its three records zeroed; the offsets are that
+// stream's own.
+testlog::Bytes ZeroRecordChecks(testlog::Bytes stream) {
+  for (std::size_t crcAt : {25u, 43u, 63u}) std::fill_n(stream.begin() + static_cast<std::ptrdiff_t>(crcAt), 4, 0);
+  return stream;
+}
 
 }  // namespace
 
@@ -57,8 +64,7 @@
 
 TEST_F(FuzzCorpusTest, TheCheckedModesMendEveryRecordSoDamagedRecordsReachTheirDecoders) {
   // The golden stream with every record's CRC zeroed is mended back into the golden file.
-  testlog::Bytes stream = GoldenStream();
-  for (std::size_t crcAt : {25u, 43u, 63u}) std::fill_n(stream.begin() + static_cast<std::ptrdiff_t>(crcAt), 4, 0);
+  testlog::Bytes stream = ZeroRecordChecks(GoldenStream());
   const testlog::Bytes input = testlog::Bytes{logfuzz::kWithCrc} + stream;
   // The mode starts at kRaw so the check below shows that FileForInput set it from the input's
   // leading byte.
@@ -90,6 +96,37 @@
   EXPECT_EQ(reader.GetRecord(1)->GetData()[7], 'D');
 }
 
+TEST_F(FuzzCorpusTest, TheRawModesLeaveTheInputAsItStands) {
+  // The record checks are wrong on purpose: a raw mode that mended them would change the bytes.
+  const testlog::Bytes stream = ZeroRecordChecks(GoldenStream());
+  const testlog::Bytes input = testlog::Bytes{logfuzz::kRaw} + stream;
+  logfuzz::Mode mode = logfuzz::kSecured;
+  EXPECT_EQ(logfuzz::FileForInput(input.data(), input.size(), mode), stream);
+  EXPECT_EQ(mode, logfuzz::kRaw);
+
+  const testlog::Bytes loaderInput = testlog::Bytes{logfuzz::kLoaderRaw} + stream;
+  logfuzz::LoaderMode loaderMode = logfuzz::kLoaderChecked;
+  EXPECT_EQ(logfuzz::LoaderFileForInput(loaderInput.data(), loaderInput.size(), loaderMode), stream);
+  EXPECT_EQ(loaderMode, logfuzz::kLoaderRaw);
+}
+
+TEST_F(FuzzCorpusTest, TheSecuredModeGivesASecuredLogOfMendedRecords) {
+  const testlog::Bytes input = testlog::Bytes{logfuzz::kSecured} + ZeroRecordChecks(GoldenStream());
+  logfuzz::Mode mode = logfuzz::kRaw;
+  const std::string path = Write("secured.ccl", logfuzz::FileForInput(input.data(), input.size(), mode));
+  EXPECT_EQ(mode, logfuzz::kSecured);
+  CLogFileConverter converter;
+  EXPECT_EQ(converter.CheckFileFormat(path), CLogFileConverter::kSecuredLog) << converter.GetErrorText();
+
+  CBraskBinaryFile reader;
+  ASSERT_TRUE(reader.Load(path, CBraskBinaryFile::Layout::kSecured)) << reader.GetErrorText();
+  ASSERT_EQ(reader.GetRecordCount(), 3);
+  // A record whose check was still zeroed would be kept but marked invalid.
+  for (int i = 0; i < reader.GetRecordCount(); ++i) ASSERT_TRUE(reader.GetRecord(i)->IsValid()) << i;
+  // The last letter of the user entry "ABC".
+  EXPECT_EQ(reader.GetRecord(1)->GetData()[7], 'C');
+}
+
 TEST_F(FuzzCorpusTest, LoaderSeedsAreLogsThatLoad) {
   for (const auto& file : CorpusFiles("log_loader")) {
     const testlog::Bytes input = ReadFileBytes(file);
@@ -101,6 +138,12 @@
     EXPECT_EQ(log.Load(path), CKorrinLog::kLoaded) << file.filename() << ": " << log.GetErrorText();
     // More than two samples shows that the seed holds a dive, not just a file that opens.
     EXPECT_GT(log.GetSampleCount(), 2) << file.filename();
+    // The checked mode builds a text log and the time-stamped mode a binary one; a raw seed may
+    // be of any kind.
+    if (mode != logfuzz::kLoaderRaw) {
+      const int kind = mode == logfuzz::kLoaderChecked ? CLogFileConverter::kTextLog : CLogFileConverter::kBinaryLog;
+      EXPECT_EQ(CLogFileConverter().CheckFileFormat(path), kind) << file.filename();
+    }
   }
 }
 
@@ -115,8 +158,15 @@
     unsigned char newFormat = 0;
     // The format CheckFileFormat reports is passed back to Convert, so a seed must convert under
     // the format detected from its own bytes.
-    EXPECT_TRUE(converter.Convert(path, text, newFormat, converter.CheckFileFormat(path)))
+    const int kind = converter.CheckFileFormat(path);
+    EXPECT_TRUE(converter.Convert(path, text, newFormat, kind))
         << file.filename() << ": " << converter.GetErrorText();
     EXPECT_GT(text.GetLength(), 0u) << file.filename();
+    // The detected kind must also be the one the seed's mode stands for; a raw seed may be of
+    // either kind.
+    if (mode != logfuzz::kRaw) {
+      EXPECT_EQ(kind, mode == logfuzz::kSecured ? CLogFileConverter::kSecuredLog : CLogFileConverter::kBinaryLog)
+          << file.filename();
+    }
   }
 }
